When the speaker stops while the microphone keeps running, the echo canceller goes on receiving the last played blocks as its reference, over and over, although nothing is audible. It adapts to a signal that does not exist and cannot rest if those blocks held sound. Once playback has fallen behind by the whole reference ring, captured blocks should meet silence until the speaker plays again. Playback should then be matched afresh from its first new block, with `ReferenceBytes` counting from that block and the canceller keeping what it has learnt. Shorter delays should behave as they do today.

`TakeReference` numbers captured and played blocks and joins them through `lag_`. The position a captured block wants is `captured + *lag_`, and the block it receives is the one at that position, or the newest played block if the position has not been played yet. That substitution suits a playback thread that is a few blocks late. It is wrong for a speaker that has stopped, because the newest block then stands in for sound that is no longer in the room.

The present code has one answer to a large distance in either direction: `std::abs(captured + *lag_ - newest) >= ReferenceBlocks` leads to a fresh lag of `newest - 1 - captured`. When playback has run ahead, this is right, since the wanted slot may be overwritten and newer blocks are available. When playback has stopped, there is nothing newer to meet. The fresh lag points back at the block before the newest, the distance grows again, and the same cycle repeats for as long as the microphone runs.

Take a lag of -1 and block 9 as the last one played. Captures 11 to 41 want positions 10 to 40 and all receive block 9. Capture 42 wants 41, which is 32 beyond the newest, so the lag becomes 9 - 1 - 42 = -34 and the capture receives block 8. Capture 43 receives block 9, and so do the captures after it, until capture 75 wants 41 again and the lag is renewed once more. If blocks 8 and 9 hold sound, the reference never becomes silent.

This matters for two reasons. The canceller is given a 10 ms block repeated end to end, which is a loud periodic signal with no counterpart in the microphone, and it probably disturbs the filter it has built up. `NoteSilence` also restarts its count on any non-zero sample, so the canceller cannot rest in exactly the situation where there is no echo to remove.

The return of the speaker is handled badly too. Suppose playback resumes after capture 60 in the example and then runs in step. Capture 61 wants position 27 while the newest block is 10, so the distance is -17 and stays there. Captures meet the newest block through the clamp until the check, which began at capture 42, has its 100 readings at capture 141. The check then moves the lag back by the typical reading of -17, after which each capture still meets the newest block. Before the stop it met the one before it, so the learnt filter is a block out.

I therefore want to treat the two directions differently. Playback that is ahead by `ReferenceBlocks` or more keeps the present treatment, a fresh lag. Playback that is behind by `ReferenceBlocks` or more counts as stopped, and the captured block gets silence. I keep the same limit of 32 blocks on both sides, because that is already the point at which the code gives up the match, so no new tuning value enters.

A tempting alternative is to switch to silence much earlier, after a handful of late blocks. The distance alone cannot justify that. A speaker that paused for 20 blocks and then resumed in step is also about 20 blocks behind, yet it plays real sound, and silence would leave its echo uncancelled until the next correction of the lag. Below the limit, the newest block is still the better guess, and a thread that was only held up can catch up without losing its match.

For the stopped case, the lag should stay as it is, because replacing it is what restarts the cycle. `capturedCount_` still advances, so the distance keeps growing and every further capture reaches the same verdict. I also return before `CheckMatch`, since readings taken while nothing plays say nothing about how the two sides run against each other. `reference` starts zeroed in `Process`, so leaving it alone is enough to give silence.

The stop has to end somewhere, and `WriteReference` is the natural place, because a written block is the proof that the speaker plays again. It can compare the newest block with the position the last capture wanted, using the same judgement as `TakeReference`. If playback had stopped, I restart both counters, drop the lag and discard the readings before storing the block. Merely dropping the lag would leave `ReferenceBytes` counting from 0 over all the old blocks, which captures have long since passed.

With the restart, the first resumed block becomes block 0. The next capture becomes capture 0, takes a lag of -1 and wants position -1, which is silence, as it is at the very first start. That is also truthful, since the speaker was silent just before it resumed. Capture 1 then meets block 0 while block 1 is the newest, which restores the usual margin of one block at once. If several blocks arrive in a burst before the microphone does, the lag is still chosen at the capture, so the capture meets the block before the newest.

In the example, captures 11 to 41 still receive block 9, while captures 42 and later receive silence. The silent count has to exceed `TailSamples / FrameSamples`, which is 8, so the canceller rests from capture 50 at the latest. No reset of the Speex echo state belongs here: the room has not changed because the speaker paused, and what the filter learnt is as good after the pause as before. Only `ResetEchoLocked` goes on to call the full reset, and it shares the restart of the counters.

What callers can notice is limited. `CancellerResting` becomes true during a long stop, even if the last played blocks were loud. `ReferenceBytes` returns 0 while playback is stopped, because the clamp already covers a position beyond the newest block, and it reports 160 after the first resumed block, where the present numbering would usually give 0. `NewestReference` keeps returning the last played block during the stop and the new one after it. `AudioDevice` calls `WriteReference` and `Process` as before and needs no change.

The ring needs no clearing. After a restart, the old samples remain in slots whose numbers have not been reached yet, and a capture only reads a slot up to the newest number, with negative positions giving silence. Since both the write and the reads must agree on how a number maps to a slot, I put that conversion in one place, and `NewestReference` uses it as well. All of this runs under `mutex_`, which these methods already hold, so the two threads see the restart as a single step.

A test should play and capture loud blocks in step, then capture alone, and check that `CancellerResting` is false while playback is less than 32 blocks behind and true once the silence has outlasted the tail. It should then write one block and expect `ReferenceBytes` to be 160, capture once, write another loud block, capture again, and expect the canceller to be active. A second case should hold playback up for fewer than 32 blocks, let it catch up, and check that the match continues as it does now.

@@ -3,8 +3,10 @@
  * played blocks as the echo reference. WriteReference stores each played block in a ring of
  * ReferenceBlocks slots. For each captured block, Process first finds, through a lag between the
  * capture and play counters, the played block it meets. It then rests the canceller after a long
- * silent reference, and finally cancels and preprocesses the block in place. One mutex guards the
- * ring, the counters, the lag and the Speex states for every method that touches them.
+ * silent reference, and finally cancels and preprocesses the block in place. Once playback has
+ * fallen behind by the whole ring it counts as stopped: captured blocks meet silence, and the next
+ * played block starts the numbering of both sides afresh. One mutex guards the ring, the counters,
+ * the lag and the Speex states for every method that touches them.
  */
 #include "media/EchoGainProcessor.h"
 
@@ -13,7 +15,55 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// How playback stands to the block that a captured block wants to meet.
+enum class Playback {
+    // Ahead by the whole ring or more: the wanted block may be overwritten by now.
+    Outrun,
+    // The wanted block has been played and the ring still holds it.
+    InStep,
+    // The wanted block is not played yet, but playback may still catch up.
+    Late,
+    // Behind by the whole ring or more: the speaker no longer plays.
+    Stopped,
+};
+
+// `ahead` is the number of the newest played block minus the number of the wanted one. It is
+// negative while the wanted block is still to come.
+Playback JudgePlayback(std::int64_t ahead)
+{
+    if (ahead >= EchoGainProcessor::ReferenceBlocks)
+        return Playback::Outrun;
+    if (ahead >= 0)
+        return Playback::InStep;
+    if (ahead > -EchoGainProcessor::ReferenceBlocks)
+        return Playback::Late;
+    return Playback::Stopped;
+}
+
+// The ring slot of the played block with this number, which must not be negative.
+std::size_t RingSlot(std::int64_t number)
+{
+    return static_cast<std::size_t>(number % EchoGainProcessor::ReferenceBlocks);
+}
+
+// Numbers both sides from 0 again. The next captured block that finds a played one sets a new lag,
+// and the readings taken under the old lag are dropped. The canceller is not touched.
+void RestartNumbering(std::int64_t& playedCount, std::int64_t& capturedCount, std::optional<std::int64_t>& lag,
+                      std::size_t& checked)
+{
+    playedCount = 0;
+    capturedCount = 0;
+    lag.reset();
+    checked = 0;
+}
+
+} // namespace
 
 EchoGainProcessor::EchoGainProcessor()
     : echo_(speex_echo_state_init(FrameSamples, TailSamples)),
@@ -45,6 +95,8 @@
     std::copy(block.begin(), block.end(), microphone.begin());
     Samples reference{};
     std::lock_guard lock(mutex_);
+    // The reference stays silent while the speaker is stopped, so a long stop rests the canceller
+    // just as played silence does.
     TakeReference(reference);
     // With cancellation off the reference becomes silence; this also rests the canceller once the
     // tail has passed, while preprocessing still runs for AGC.
@@ -61,7 +113,8 @@
     // Rest begins only after the silence has lasted longer than the filter tail.
     constexpr std::int64_t TailBlocks = TailSamples / FrameSamples;
     const bool silent = std::all_of(reference.begin(), reference.end(), [](std::int16_t sample) { return sample == 0; });
-    // Any non-zero sample restarts the count.
+    // Any non-zero sample restarts the count. Silence met because nothing is played counts like
+    // silence that was played.
     silentBlocks_ = silent ? silentBlocks_ + 1 : 0;
     return silentBlocks_ > TailBlocks;
 }
@@ -83,8 +136,10 @@
 }
 
 // The played block this microphone block meets: silence before anything was
-// played; the newest when the speaker is a little late; the two meet afresh when
-// one side stopped for longer than the blocks kept.
+// played; the newest when the speaker is a little late; silence again once the
+// speaker has stopped for longer than the blocks kept. The two meet afresh when
+// the speaker resumes, or when the microphone fell behind by the blocks kept.
+// `reference` must come in silent: it is written only when there is a block to meet.
 void EchoGainProcessor::TakeReference(Samples& reference)
 {
     // Each captured block gets the next sequence number, even when no reference exists yet.
@@ -92,26 +147,43 @@
     const std::int64_t newest = playedCount_ - 1;
     if (newest < 0)
         return;
-    // The lag is set on first use, and reset when the block it points to is ReferenceBlocks or
-    // more from the newest, which the ring may no longer hold.
-    if (!lag_ || std::abs(captured + *lag_ - newest) >= ReferenceBlocks) {
+    // The lag is set on first use, and reset when playback has run ahead so far that the ring may
+    // no longer hold the wanted block. It is not reset when playback has stopped: a fresh lag would
+    // only lead back to blocks that were met already.
+    if (!lag_ || JudgePlayback(newest - (captured + *lag_)) == Playback::Outrun) {
         // A fresh lag makes this capture meet the block before the newest. With capture 10 and
         // newest 14, the lag becomes 3 and the capture meets block 13.
         lag_ = newest - 1 - captured;
         checked_ = 0;
     }
-    // Never reaches past the newest block into one not yet played.
-    const std::int64_t wanted = std::min(captured + *lag_, newest);
-    // A negative position lies before playback started, so the reference stays silent.
-    if (wanted >= 0)
-        reference = played_[static_cast<std::size_t>(wanted % ReferenceBlocks)];
-    // Records how far the newest played block lies ahead of the position the capture met.
-    CheckMatch(newest - (captured + *lag_));
+    const std::int64_t wanted = captured + *lag_;
+    const std::int64_t ahead = newest - wanted;
+    switch (JudgePlayback(ahead)) {
+    case Playback::Stopped:
+        // Nothing is audible, so the reference stays silent. The lag is kept, which lets
+        // WriteReference see that playback had stopped, and no reading is taken.
+        return;
+    case Playback::Late:
+        // Never reaches past the newest block into one not yet played.
+        reference = played_[RingSlot(newest)];
+        break;
+    case Playback::InStep:
+        // A negative position lies before playback started, so the reference stays silent.
+        if (wanted >= 0)
+            reference = played_[RingSlot(wanted)];
+        break;
+    case Playback::Outrun:
+        // Does not occur here, because the lag has just been set afresh in that case.
+        break;
+    }
+    // Records how far the newest played block lies ahead of the position the capture wanted.
+    CheckMatch(ahead);
 }
 
 void EchoGainProcessor::CheckMatch(std::int64_t ahead)
 {
-    // Collects CheckBlocks readings before adjusting the lag once.
+    // Collects CheckBlocks readings before adjusting the lag once. A stopped playback gives no
+    // readings, and those gathered before the stop are dropped when it resumes.
     ahead_[checked_++] = ahead;
     if (checked_ < CheckBlocks)
         return;
@@ -132,8 +204,18 @@
 void EchoGainProcessor::WriteReference(ConstBlock block)
 {
     std::lock_guard lock(mutex_);
-    // Overwrites the ring slot of the oldest block.
-    std::copy(block.begin(), block.end(), played_[static_cast<std::size_t>(playedCount_ % ReferenceBlocks)].begin());
+    if (lag_) {
+        // Compares the newest block so far with the one the last captured block wanted. With newest
+        // 9 and 41 wanted, playback is 32 blocks behind and had stopped.
+        const std::int64_t newest = playedCount_ - 1;
+        const std::int64_t lastWanted = capturedCount_ - 1 + *lag_;
+        // This block ends the stop and becomes block 0. The captures that met silence meanwhile no
+        // longer count, and the canceller keeps what it learnt.
+        if (JudgePlayback(newest - lastWanted) == Playback::Stopped)
+            RestartNumbering(playedCount_, capturedCount_, lag_, checked_);
+    }
+    // Overwrites the ring slot of the oldest block, or slot 0 after a restart.
+    std::copy(block.begin(), block.end(), played_[RingSlot(playedCount_)].begin());
     ++playedCount_;
 }
 
@@ -146,10 +228,8 @@
 void EchoGainProcessor::ResetEchoLocked()
 {
     // The counters restart, so alignment begins afresh on the next blocks.
-    playedCount_ = 0;
-    capturedCount_ = 0;
-    lag_.reset();
-    checked_ = 0;
+    RestartNumbering(playedCount_, capturedCount_, lag_, checked_);
+    // Unlike a resumed playback, a reset also forgets the silence met and what the canceller learnt.
     silentBlocks_ = 0;
     SetCancellerResting(false);
     speex_echo_state_reset(echo_);
@@ -217,8 +297,9 @@
 std::size_t EchoGainProcessor::ReferenceBytes()
 {
     std::lock_guard lock(mutex_);
-    // Before any lag exists, counting starts from 0, so every played block counts as waiting. The
-    // total is capped at the ring size, at 2 bytes per sample.
+    // Before any lag exists, counting starts from 0, so every block played since the numbering
+    // started counts as waiting. While playback is stopped the captures are past the newest block
+    // and nothing waits. The total is capped at the ring size, at 2 bytes per sample.
     const std::int64_t met = lag_ ? capturedCount_ + *lag_ : 0;
     const std::int64_t waiting = std::clamp<std::int64_t>(playedCount_ - met, 0, ReferenceBlocks);
     return static_cast<std::size_t>(waiting) * FrameSamples * 2;
@@ -230,5 +311,5 @@
     // Returns nothing until a block has been played.
     if (playedCount_ == 0)
         return std::nullopt;
-    return played_[static_cast<std::size_t>((playedCount_ - 1) % ReferenceBlocks)];
-}
+    return played_[RingSlot(playedCount_ - 1)];
+}
